Options that take a value accept it only as the next word on the command line. Someone who types `--seconds=30` or `--summary=out.json`, as many other programs allow, is told that the option is unknown, although the option exists.

Let each option that takes a value also accept it after an equals sign, with the same checks and results as the spaced form, which must keep working. A flag such as `--headless` takes no value, so `--headless=yes` should be refused with a message saying so. The help text should mention both ways of writing a value.

ParseOptions compares each whole argument with the option names. The string `--seconds=30` is not equal to `--seconds`, so it matches no branch, reaches the last else, and produces "unknown option '--seconds=30'". That message is misleading, because the option exists and only the way of writing its value is unsupported. As far as I know the program, a failed parse prints the error followed by the usage text, so the player then reads a list that contains the very option they typed.

The value itself comes from the `value` lambda, which knows one source: the next entry of argv. The argument therefore has to be taken apart before any name is compared, and the lambda has to prefer the part behind the equals sign when there is one. Since the branches with a value already get it through `value(v)`, the number and size checks need no second version. They receive a `string_view` and do not care where it came from.

I split at the first equals sign and only when the argument starts with two dashes. The first sign is the right one because option names contain none, while a file name may. `--summary=a=b.json` has to give the path `a=b.json`, not a strange name and a short path. An argument like `-h=1` stays whole and is still reported as unknown, because the short form takes no value and there is no reason to invent a syntax for it.

An attached value can be empty, and that has to be different from having no attached value at all. With a plain `string_view` the two look the same, and `--summary=` would quietly swallow the next argument as its path. I keep the attached part in an optional, so `--summary=` yields an empty value and is refused with "--summary needs a non-empty value", the message that a separate empty argument gets today.

Flags are the other half of the work. Once the name is compared without its value, `--headless=yes` matches `--headless`, and a branch that only sets a boolean would accept it. Worse, `--headless=no` would switch headless mode on. So every flag has to refuse an attached value, including an empty one.

The present chain has a separate branch for each flag, so putting that refusal into it would mean repeating it for all of them, and a flag added later could easily miss it. I prefer one table of flags, each entry holding a name and a pointer to the `Options` member it sets. A single branch then looks the name up, refuses an attached value, and otherwise sets the member to true.

The path options have the same shape. There are six branches that differ only in the member they assign, and after the chain a condition names all six again to refuse an empty value. A second table with the same entry type replaces both, and the empty check moves next to the assignment it protects. The remaining options, `--seconds`, `--seed`, `--tries` and `--size`, have parsing and messages of their own, so I leave them as named branches. A table of callbacks for four different cases would be harder to read than the chain.

An alternative is to expand `--seed=7` into two separate words before the walk and leave the loop alone. That loses the information that the value was attached: `--headless=yes` would become `--headless` followed by an unknown option 'yes', and the message would name something the user never typed as a word. It would also need a rebuilt argument list with its own storage. Splitting inside the loop uses views into argv and copies nothing.

One flag does more than set its own member: `--shop-demo` also turns on `autoplay`. The table cannot express that, and a special case inside the lookup would be awkward. I apply the implication once after the walk, before the rules about combinations are checked, so the replay rule still sees both members set. The returned `Options` is the same as today, wherever `--shop-demo` stands among the arguments.

For an unknown name I report the complete argument, not just the part before the equals sign. `--sede=5` gives "unknown option '--sede=5'" today and gives exactly that afterwards. Reading `argv[i]` at that point is safe, because only `value` moves `i`, and neither the flag branch nor the final else calls it.

Take `--seconds=30` as a first example. Under the present lines it ends the parse with the unknown-option error. Under the new ones the name is `--seconds`, the attached value is `30`, and `ParseDouble` stores 30 in `o.seconds`, just as `--seconds 30` does. `--tries=5000` now reaches the bound of 1000 and fails with the `--tries` message about a whole number from 1 to 1000, which tells the user much more than the old answer.

As a second example, `--headless=yes` changes from "unknown option '--headless=yes'" to "--headless takes no value, but was given 'yes'". It is refused both before and after, so nothing that works now stops working. The spaced form keeps its present reading too: in `--seed --daily` the second word is still taken as the seed and refused. A value that itself starts with dashes or contains an equals sign is likewise taken whole when it is a separate word.

The usage text gets a short statement directly under its first line, with `--seed 7` and `--seed=7` as the pair of examples. The entries below it keep the spaced form, since writing both forms for every option would make the list wide for no gain. One thing the text does not need to cover is that some shells leave a leading tilde alone inside `--data-dir=~/x`. The program takes the path as it receives it, as it does with a separate word.

Tests should compare the two forms for one number, one path and `--size`, and check that `--summary=-` gives the path `-`. They should also pin down `--summary=a=b.json`, the empty value in `--summary=` even when another argument follows it, and the refusals of `--headless=yes` and `--headless=`. Because the flags move into a table, a case that sets each flag and checks its member is worthwhile, since a wrong member pointer would still compile. `--shop-demo` needs its own check that `autoplay` is set, and `--shop-demo` together with `--replay` must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value or a message saying what is wrong with it.
- * ParseOptions walks the arguments once, storing flags and handing numbers and sizes to small
- * parsers that accept a text only if all of it is a value in range. Rules about options that
+ * ParseOptions walks the arguments once. A value is either the next argument or the text behind an
+ * equals sign, as in "--seed=7". Flags and paths are looked up in tables; numbers and sizes go to
+ * small parsers that accept a text only if all of it is a value in range. Rules about options that
  * exclude or need each other are checked after the walk, so the order in which they were typed
  * does not matter. The first error ends the parse, and the options read so far are dropped.
  */
@@ -9,6 +10,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +19,39 @@
 namespace {
 
 constexpr double kMaxSeconds = 1e6;  // eleven days of game time; keeps a typo from running for ever
+
+// An option's name and the member of Options it sets. Options missing from the two tables below
+// have a value that needs parsing, and ParseOptions handles each of them by name.
+template <typename T>
+struct OptionField {
+    std::string_view name;
+    T Options::*field;
+};
+
+// Options that are on when present and take no value. --shop-demo turns on autoplay as well, which
+// ParseOptions sees to after the walk.
+constexpr OptionField<bool> kFlagOptions[] = {
+    {"--headless", &Options::headless},
+    {"--autoplay", &Options::autoplay},
+    {"--shop-demo", &Options::shopDemo},
+    {"--daily", &Options::daily},
+    {"--check-sections", &Options::checkSections},
+    {"--stats", &Options::stats},
+    {"--verbose", &Options::verbose},
+    {"--version", &Options::version},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// Options whose value is a file or folder. It is stored as typed and must not be empty.
+constexpr OptionField<std::string> kPathOptions[] = {
+    {"--data-dir", &Options::dataDir},
+    {"--summary", &Options::summaryPath},
+    {"--screenshot", &Options::screenshotPath},
+    {"--record", &Options::recordPath},
+    {"--replay", &Options::replayPath},
+    {"--audio-out", &Options::audioOutPath},
+};
 
 // from_chars stops at the first character it can't use, so the end is compared too: "5s" reads as
 // 5 but is refused. It also accepts "inf" and "nan", which the finite test turns away. A refused
@@ -43,6 +79,30 @@
     if (ec != std::errc() || p != s.data() + s.size() || v < lo || v > hi) return false;
     out = v;
     return true;
+}
+
+// The member of o that the named option sets, or null when the table has no such option.
+template <typename T, std::size_t N>
+T* FindField(const OptionField<T> (&table)[N], std::string_view name, Options& o) {
+    for (const OptionField<T>& entry : table) {
+        if (entry.name == name) return &(o.*entry.field);
+    }
+    return nullptr;
+}
+
+// One argument taken apart. "--summary=" has an attached value that is empty, while "--summary"
+// has none and looks for its value in the next argument.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// Splits at the first equals sign, so a path may contain further ones. Only arguments that start
+// with two dashes are split; anything else is a name as a whole.
+Argument SplitArgument(std::string_view text) {
+    const auto equals = text.find('=');
+    if (text.substr(0, 2) != "--" || equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 }  // namespace
@@ -64,6 +124,7 @@
 // tries or to a default in Options has to be made here as well.
 const char* Usage() {
     return "Usage: skyswing [options]\n"
+           "An option's value is the next word or follows an equals sign: --seed 7 or --seed=7.\n"
            "  --headless          run without a window, as fast as possible\n"
            "  --seconds N         game seconds to run, above 0 and at most 1000000 (required with\n"
            "                      --headless)\n"
@@ -96,11 +157,16 @@
     Options o;
     // Starts at 1 because the first entry is the program's name.
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Takes the next argument as the value whatever it looks like, and moves the loop past it.
-        // In "--seed --daily" the second word is therefore read as the seed and refused, not seen
-        // as a flag.
+        const Argument given = SplitArgument(argv[i]);
+        const std::string_view arg = given.name;
+        // Uses the value behind the equals sign if there is one, even an empty one. Otherwise takes
+        // the next argument whatever it looks like, and moves the loop past it. In "--seed --daily"
+        // the second word is therefore read as the seed and refused, not seen as a flag.
         auto value = [&](std::string_view& out) {
+            if (given.attached) {
+                out = *given.attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(arg) + " needs a value";
                 return false;
@@ -108,25 +174,30 @@
             out = argv[++i];
             return true;
         };
-        // New and empty for each argument, so the check for empty values at the end of the loop
-        // never sees the value of an earlier option.
         std::string_view v;
-        if (arg == "--headless") o.headless = true;
-        else if (arg == "--autoplay") o.autoplay = true;
-        else if (arg == "--shop-demo") o.shopDemo = o.autoplay = true;
-        else if (arg == "--help" || arg == "-h") o.help = true;
-        else if (arg == "--stats") o.stats = true;
-        else if (arg == "--verbose") o.verbose = true;
-        else if (arg == "--version") o.version = true;
-        else if (arg == "--seconds") {
+        if (bool* flag = FindField(kFlagOptions, arg, o)) {
+            // Without this, "--headless=no" would turn the flag on.
+            if (given.attached) {
+                error = std::string(arg) + " takes no value, but was given '" + std::string(*given.attached) + "'";
+                return std::nullopt;
+            }
+            *flag = true;
+        } else if (std::string* path = FindField(kPathOptions, arg, o)) {
+            if (!value(v)) return std::nullopt;
+            // An empty path would look just like an option not given, so "--summary=" or an empty
+            // argument after "--summary" is an error here instead of being silently ignored.
+            if (v.empty()) {
+                error = std::string(arg) + " needs a non-empty value";
+                return std::nullopt;
+            }
+            *path = v;
+        } else if (arg == "--seconds") {
             if (!value(v)) return std::nullopt;
             // Zero is refused because Options uses 0 seconds for no limit given.
             if (!ParseDouble(v, o.seconds) || o.seconds <= 0 || o.seconds > kMaxSeconds) {
                 error = "--seconds takes a number above 0 and at most 1000000, not '" + std::string(v) + "'";
                 return std::nullopt;
             }
-        } else if (arg == "--daily") {
-            o.daily = true;
         } else if (arg == "--seed") {
             if (!value(v)) return std::nullopt;
             // Kept apart from the seed itself, since "--seed 1" leaves the same number as the
@@ -136,26 +207,6 @@
                 error = "--seed takes a whole number from 0 to 18446744073709551615, not '" + std::string(v) + "'";
                 return std::nullopt;
             }
-        } else if (arg == "--data-dir") {
-            if (!value(v)) return std::nullopt;
-            o.dataDir = v;
-        } else if (arg == "--summary") {
-            if (!value(v)) return std::nullopt;
-            o.summaryPath = v;
-        } else if (arg == "--screenshot") {
-            if (!value(v)) return std::nullopt;
-            o.screenshotPath = v;
-        } else if (arg == "--record") {
-            if (!value(v)) return std::nullopt;
-            o.recordPath = v;
-        } else if (arg == "--replay") {
-            if (!value(v)) return std::nullopt;
-            o.replayPath = v;
-        } else if (arg == "--audio-out") {
-            if (!value(v)) return std::nullopt;
-            o.audioOutPath = v;
-        } else if (arg == "--check-sections") {
-            o.checkSections = true;
         } else if (arg == "--tries") {
             if (!value(v)) return std::nullopt;
             if (!ParseBoundedInt(v, o.checkTries, 1, 1000)) {
@@ -170,17 +221,13 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown option '" + std::string(arg) + "'";
+            // The whole argument as typed, with any value attached to it.
+            error = "unknown option '" + std::string(argv[i]) + "'";
             return std::nullopt;
         }
-        // An empty path would look just like an option not given, so "--summary" followed by an
-        // empty argument is an error here instead of being silently ignored.
-        if ((arg == "--data-dir" || arg == "--summary" || arg == "--screenshot" || arg == "--audio-out" ||
-             arg == "--record" || arg == "--replay") && v.empty()) {
-            error = std::string(arg) + " needs a non-empty value";
-            return std::nullopt;
-        }
-    }
+    }
+    // The shop visit is scripted for the built-in player, so it brings autoplay with it.
+    if (o.shopDemo) o.autoplay = true;
     if (!o.audioOutPath.empty() && !o.headless) {
         error = "--audio-out needs --headless (a window plays its sound on the sound card)";
         return std::nullopt;
